The settings page tests can only prepare a running virtual port on COM3. With COM2 a system port, COM3 is also the lowest free name, so a list that simply selected its lowest entry would look right. Please let a test choose which port is current, and cover a higher one: it is marked and selected, COM3 is offered as free, and pressing set on it changes nothing.

PrepareRunningPort builds one fixed world. It starts the fake service, links com2 and com3, adds a connection on COM4 and sets g_appSettings.strVirCom to "COM3". Because COM2 is a system port, COM3 is the lowest name the page can offer. The current port and the lowest entry are therefore the same thing in this world. Code that selected the lowest entry without looking at strVirCom would give the same selection as code that finds the current port, and a test built on this helper could not tell the two apart.

I give PrepareRunningPort a port number with a default of 3. The link and the setting are both derived from that number, so they cannot disagree. Called without an argument, it still links com3 and stores "COM3", so existing calls keep their world. The alternative is to call the helper and then overwrite strVirCom in the new test. That would leave com3 linked as a second present port, which the page would probably treat as a system port, so the case would no longer show COM3 being offered as free. Copying the whole set-up into the test would work, but it would duplicate the service start and the COM4 connection for the sake of one number. The numbers 2 and 4 make no sense as arguments, since those names already have other roles, and the helper's comment says so.

For the new case I choose 7. With the present helper the links are com2 and com3, and strVirCom is "COM3". With PrepareRunningPort(7) the links are com2 and com7, and strVirCom is "COM7". The 254 names from COM2 to COM255 lose COM2 and COM4, which leaves 252. COM3 must then appear as a plain entry, while COM7 must appear as "COM7 [used]" and not a second time without the mark.

I count entries instead of fixing their positions. The page may keep COM7 in numeric order or put the current port at the front, and neither is what this case is about. What matters is that exactly one entry carries the mark and that nSelected points at it. ShownSelection resolves nSelected to the entry's text, so the check holds for either order.

The case also queues btnComSet without choosing another entry first. The selected entry is the port already in use, so the press should run no control program, show no message and leave strVirCom at "COM7". This is a useful companion check, because a page that took some other entry as its initial choice would try to move the port here. CScriptedDialogs records the form before each action and again before the close, so the first view shows the list as opened and ShownSelection reads the list after the press.

@@ -28,16 +28,17 @@
 class VirComPageTest : public VirComTest {
 protected:
     void RunPage() { RunVirtualPortSettingsPage(m_dialogs, m_import); }
-    // The feature on with COM3 as the virtual port, COM2 a system port and COM4 taken by
-    // another connection.
-    void PrepareRunningPort() {
+    // The feature on with COM<nPort> as the virtual port, COM2 a system port and COM4 taken by
+    // another connection; nPort is therefore neither 2 nor 4.
+    void PrepareRunningPort(int nPort = 3) {
+        const std::string strNumber = std::to_string(nPort);
         // The fake service has to be running for the page to show the feature as on.
         ASSERT_TRUE(StartFakeService());
         LinkPort("com2");
-        LinkPort("com3");
+        LinkPort("com" + strNumber);
         AddConnection("Other", "COM4");
-        // COM3 is made the current virtual port, which the list marks as used.
-        g_appSettings.strVirCom = "COM3";
+        // The port is made the current virtual port, which the list marks as used.
+        g_appSettings.strVirCom = "COM" + strNumber;
     }
     // Looks in the first form view unless nView names another; the control with strId must be
     // there.
@@ -97,6 +98,30 @@
     EXPECT_EQ(Shown("txtVirtualStatus").strCaption, "detect_server_yes");
 }
 
+// COM3 is free here, so the current port is not the lowest name on offer.
+TEST_F(VirComPageTest, ComListSelectsACurrentPortAboveTheLowestFreeName) {
+    PrepareRunningPort(7);
+    m_dialogs.QueueFormAction("btnComSet");  // the marked entry: nothing happens
+    RunPage();
+    const Texts& items = Shown("lstCom").items;
+    const auto CountOf = [&](const std::string& strItem) {
+        return std::count(items.begin(), items.end(), strItem);
+    };
+    EXPECT_EQ(items.size(), 252u);  // COM2..COM255 without COM2 and COM4
+    EXPECT_EQ(CountOf("COM3"), 1);
+    EXPECT_EQ(CountOf("COM7"), 0);
+    EXPECT_EQ(CountOf("COM7 [used]"), 1);
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const std::string& strItem) {
+                                return strItem.find("[used]") != std::string::npos;
+                            }),
+              1);
+    EXPECT_EQ(ShownSelection("lstCom"), "COM7 [used]");
+    EXPECT_TRUE(ControlRuns().empty());
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(g_appSettings.strVirCom, "COM7");
+}
+
 // Expected results for one set attempt: whether com5 appears, how many control runs occur, the
 // messages shown and the final list selection.
 struct CSetCase {
